The Windows test for user folders named outside ASCII covers listing backups and putting one back, but not previewing a restore or pruning old backups. Pruning deletes files, so a wrongly read path could go unnoticed there. Please cover both operations for the Latin and the Cyrillic folder name: the preview must give the right bytes and write nothing, and pruning must keep the newest backup.

The comment at the top of the file states its scope: a profile under a folder named outside ASCII is found, proposed, listed as usable and saved, and its backups are listed and put back. The reason it gives is that the library's narrow path calls read such names in the ANSI code page and miss every file there. Two backup operations are missing from that list, namely PreviewRestore and PruneBackups. Both take the UTF-8 name of the preferences file, and both have to reach files beside it, so the same mistake could be made in either of them.

Pruning matters more, because it removes files. If its removal step used a narrow path, a user with such a folder name would probably get a failure or keep every old backup, while an ASCII path would work. A preview that cannot find the backup would do less damage, but it would still block the user before a restore. I expect both operations to work today, since the core is meant to convert its paths through PathFromUtf8 and Utf8FromPath. The gap is in coverage, and I am not assuming a bug.

I could extend the existing test that ends by counting two backups, but a failure in the restore would then hide what pruning does. Two separate TEST_P cases on UserFolderTest keep the failures apart. They also run for both names in the Names instantiation without any change to it, so the Latin and the Cyrillic folder are covered alike.

For the preview, one Save with the order 2, 1 leaves kAfter in the file and kBefore in the backup. PreviewRestore, given the backup's bare file name, must then return kAfter as before and kBefore as after. The file must still hold kAfter and the number of backups must stay at 1, because a real restore would make a second backup. Checking only the returned bytes would miss a preview that writes.

For pruning, I want more than one file removed, so that the order of the result is checked too. Three Saves at 14:07:09, 14:08:00 and 14:09:00 alternate the orders 2, 1 and 1, 2 and then 2, 1 again, so each of them changes the file and leaves its own backup. With one backup to keep, PruneBackups must return the 14:08:00 path and then the 14:07:09 path, since it reports the oldest last. ListBackups must then give only the 14:09:00 backup. That backup holds kBefore, the state left by the second Save, and the preferences file itself still holds kAfter. Comparing whole paths also pins that the folder name comes back as the same UTF-8 text. The opening comment has to name the two added operations, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Windows: a profile under a user folder named outside ASCII, as in
 // C:\Users\Jürgen or C:\Users\Иван, is found, proposed, listed as usable, saved,
-// and its backups are listed and put back. The library's narrow path calls read
-// such names in the ANSI code page and miss every file there.
+// and its backups are listed, previewed, put back and pruned. The library's
+// narrow path calls read such names in the ANSI code page and miss every file
+// there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -115,6 +116,34 @@
   EXPECT_EQ(ListBackups(prefs_).size(), 2U);
 }
 
+TEST_P(UserFolderTest, ARestoreIsPreviewedWithoutWriting) {
+  const std::string backup =
+      SavePreferences(prefs_, {"2", "1"}, FrozenClock({2024, 3, 5, 14, 7, 9}));
+
+  const std::string name = Utf8FromPath(PathFromUtf8(backup).filename());
+  const RestorePreview preview = PreviewRestore(prefs_, name);
+  EXPECT_EQ(preview.before, kAfter);
+  EXPECT_EQ(preview.after, kBefore);
+  EXPECT_EQ(ReadBytes(prefs_), kAfter);
+  EXPECT_EQ(ListBackups(prefs_).size(), 1U);
+}
+
+TEST_P(UserFolderTest, PruningRemovesTheOldBackupsAndKeepsTheNewest) {
+  const std::string oldest =
+      SavePreferences(prefs_, {"2", "1"}, FrozenClock({2024, 3, 5, 14, 7, 9}));
+  const std::string middle =
+      SavePreferences(prefs_, {"1", "2"}, FrozenClock({2024, 3, 5, 14, 8, 0}));
+  const std::string newest =
+      SavePreferences(prefs_, {"2", "1"}, FrozenClock({2024, 3, 5, 14, 9, 0}));
+
+  EXPECT_EQ(PruneBackups(prefs_, 1), (std::vector<std::string>{middle, oldest}));
+  const std::vector<BackupEntry> left = ListBackups(prefs_);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, newest);
+  EXPECT_EQ(ReadBytes(newest), kBefore);
+  EXPECT_EQ(ReadBytes(prefs_), kAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UserFolderTest,
                          testing::Values("J\xC3\xBCrgen", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"),
                          [](const testing::TestParamInfo<const char*>& param) {
